When the disk fails, a network file goes stale or a drive is unplugged in the middle of playback, every failed read through the source's output pin gives the same E_FAIL, and so does a failed length query. The reader downstream cannot tell a bad medium from a vanished device or a lack of memory. Failed reads, queued or synchronous, and failed length queries should answer with distinct result codes for an I/O error, a missing device, a stale file, a timeout, denied access and exhausted memory. Any other cause should stay E_FAIL. Complete and short reads must behave as they do now.

The pin has three ways to read, Request, SyncReadAligned and SyncRead, and each of them tests the count that ReadAt returns. A negative count becomes E_FAIL in all three places. Length does the same with a negative size. The operating system does give a precise cause in errno, but none of these callers looks at it, so the cause is lost just before the answer goes to the reader.

This matters because the possible causes call for different reactions. A reader that gets a timeout from a network mount may reasonably try again, while one that gets a stale file has to have the file opened anew. An I/O error usually means damaged media, and exhausted memory says nothing about the file at all. With 0x80004005 for all of them, the application can only show a general failure message.

The simplest place to find the cause is errno itself. In ReadAt, a negative result from pread either repeats the loop for EINTR or returns -1 at once, so errno still holds the value that pread set when the count reaches the pin. errno is also separate for each thread, so several readers on different threads do not overwrite each other's cause. Because the code now relies on this, I put a comment at that return, so that nobody later inserts a call between the failure and the return.

I considered letting ReadAt return an HRESULT and pass the count through an out parameter. That would be more explicit, but it changes a public member function of the source for the sake of one consumer, and other code may use the -1 convention. Keeping the count as it is and translating errno in the pin leaves that contract alone.

The translation goes into one file-local function, FileFailure, which takes an errno value and returns a result code. EIO becomes STG_E_READFAULT, EACCES and EPERM become E_ACCESSDENIED, and ENOMEM and ENOBUFS become E_OUTOFMEMORY, all of which are existing codes. For the remaining causes I build codes with HRESULT_FROM_WIN32: ENXIO and ENODEV use Win32 error 21 (device not ready), ESTALE uses 1006 (the opened file is no longer valid) and ETIMEDOUT uses 1460 (timeout).

For the timeout I avoid VFW_E_TIMEOUT on purpose. On this interface, that code is what WaitForNext answers when no request completes in time, and a reader may well treat it as a harmless reason to wait again. A timeout of the file system is a failed read, so it deserves a code that cannot be confused with an empty queue.

A second small function, ReadOutcome, turns a count and the requested length into the answer. The three read paths share the same rule: a negative count is a failure, a count below the length is S_FALSE, and otherwise the answer is S_OK. Writing the rule once means the new failure codes cannot reach two of the paths and miss the third. It has to be called directly after ReadAt, before anything else can touch errno, and in each path it is the next statement. Length has no short case, so it calls FileFailure directly.

Take a Request for 4096 bytes where pread fails with EIO. Under the present lines ReadAt gives -1, hr becomes E_FAIL, the sample's actual length is set to 0, and Request returns 0x80004005. Under the new lines hr becomes STG_E_READFAULT, 0x8003001E, and the actual length is still set to 0. The FAILED test that follows catches the new code just as it caught the old one, so the failed request is still reported at once and does not enter the queue.

A short read must not change. SyncRead of 100 bytes at position 950 of a 1000-byte file gets 50 bytes today, zeroes the other 50 and returns S_FALSE. With the new lines ReadOutcome(50, 100) gives S_FALSE, and the memset runs under the condition hr == S_FALSE with the same bounds. FileFailure returns failure codes only, so a negative count can never reach that memset. A full read of 100 bytes gives S_OK and skips it.

SyncReadAligned keeps its order too. On failure it returns before it sets the sample's actual length, as it does today, and otherwise it sets the length to the count and returns S_FALSE or S_OK. I do not bring its failure path into line with Request, which sets the length to 0, because that is a separate question from the result code.

Any errno value without an entry stays E_FAIL, which covers EINVAL, EBADF and EOVERFLOW. Those point to a bad argument or a fault in the program rather than to a condition of the file, and a more specific code would suggest a precision that is not there. For compatibility, a caller that tests FAILED sees no difference, but one that compares a failed read with E_FAIL exactly would miss the new codes. Whether such a comparison exists elsewhere still has to be checked.

Tests should first pin down the unchanged answers: a full read, a short read with its zeroed tail, and a read that the system refuses for its position. SyncRead at the highest LONGLONG position is probably refused with EINVAL and should give E_FAIL. The mapped causes are harder to produce with an ordinary file, so a test would need a replaced pread and fstat, or a file system that returns errors on demand. With such a setup, I would check EIO through all three read paths and Length, and each of the other causes through one path. I would also check that a failed Request leaves nothing for WaitForNext to collect.

@@ -4,6 +4,8 @@
  * position with each call and so shares no file offset. Request does its read on the calling
  * thread and queues the outcome, and WaitForNext takes outcomes from the front of that queue.
  * requestLock_ guards the queue and the flushing flag; lock_ covers Load and GetCurFile.
+ * ReadAt and Size answer -1 on failure and leave the cause in errno, from which the pin makes the
+ * result code that its reader gets.
  */
 #include "platform/dshow/installed/AsyncFileSource.h"
 #include "platform/com/TaskString.h"
@@ -22,6 +24,51 @@
 #include "platform/dshow/core/MemAllocator.h"
 #include "platform/mediafile/MediaInput.h"
 #include "platform/text/Utf.h"
+
+namespace {
+// Win32 error numbers that have no result code of their own; HRESULT_FROM_WIN32 makes them one.
+constexpr DWORD Win32DeviceNotReady = 21;
+constexpr DWORD Win32OpenedFileInvalid = 1006;
+constexpr DWORD Win32TimeoutExpired = 1460;
+
+// The result code for a system call on the open file that failed with this errno value. It is
+// always a failure code.
+HRESULT FileFailure(int error)
+{
+    switch (error) {
+    case EIO:
+        return STG_E_READFAULT;
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case ENOMEM:
+    case ENOBUFS:
+        return E_OUTOFMEMORY;
+    case ENXIO:
+    case ENODEV:
+        // The device went away under the open file, as when a drive is unplugged.
+        return HRESULT_FROM_WIN32(Win32DeviceNotReady);
+    case ESTALE:
+        // A network file was replaced or deleted on its server; only a new open can help.
+        return HRESULT_FROM_WIN32(Win32OpenedFileInvalid);
+    case ETIMEDOUT:
+        // Not VFW_E_TIMEOUT, which tells a reader that no request was done in time.
+        return HRESULT_FROM_WIN32(Win32TimeoutExpired);
+    default:
+        return E_FAIL;
+    }
+}
+
+// The answer to a read of length bytes for which ReadAt returned read: S_OK for all of them,
+// S_FALSE for fewer. It has to be called right after ReadAt, while errno still holds the cause of
+// a failure.
+HRESULT ReadOutcome(long long read, long long length)
+{
+    if (read < 0)
+        return FileFailure(errno);
+    return read < length ? S_FALSE : S_OK;
+}
+}
 
 AsyncFileOutputPin::AsyncFileOutputPin(AsyncFileSource& source, CriticalSection& lock)
         : CBasePin(source, lock, L"Output", PINDIR_OUTPUT),
@@ -113,11 +160,11 @@
         hr = E_INVALIDARG;
     if (SUCCEEDED(hr)) {
         const long long read = source_.ReadAt(position, buffer, static_cast<long>(length));
-        hr = read < 0 ? E_FAIL : read < length ? S_FALSE : S_OK;
+        hr = ReadOutcome(read, length);
         sample->SetActualDataLength(read < 0 ? 0 : static_cast<LONG>(read));
     }
-    // A failed read is reported here and never queued. A short one is queued with S_FALSE, while
-    // Request itself returns S_OK.
+    // A failed read is reported here, with the code for its cause, and never queued. A short one
+    // is queued with S_FALSE, while Request itself returns S_OK.
     if (FAILED(hr))
         return hr;
     std::lock_guard hold(requestLock_);
@@ -170,12 +217,13 @@
     if (start < 0 || length < 0 || length > sample->GetSize())
         return E_INVALIDARG;
     const long long read = source_.ReadAt(start / UNITS, buffer, static_cast<long>(length));
-    if (read < 0)
-        return E_FAIL;
+    hr = ReadOutcome(read, length);
+    if (FAILED(hr))
+        return hr;
     // Unlike SyncRead, a short read leaves the rest of the buffer alone; the actual length tells
     // how much is valid.
     sample->SetActualDataLength(static_cast<LONG>(read));
-    return read < length ? S_FALSE : S_OK;
+    return hr;
 }
 
 HRESULT AsyncFileOutputPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer)
@@ -185,15 +233,12 @@
     if (position < 0 || length < 0)
         return E_INVALIDARG;
     const long long read = source_.ReadAt(position, buffer, length);
-    if (read < 0)
-        return E_FAIL;
+    const HRESULT hr = ReadOutcome(read, length);
     // Reading 100 bytes at position 950 of a 1000-byte file gets 50, zeroes the other 50 and
-    // answers S_FALSE.
-    if (read < length) {
+    // answers S_FALSE. A failed read never gives S_FALSE, so read is not negative here.
+    if (hr == S_FALSE)
         std::memset(buffer + read, 0, static_cast<size_t>(length - read));
-        return S_FALSE;
-    }
-    return S_OK;
+    return hr;
 }
 
 HRESULT AsyncFileOutputPin::Length(LONGLONG* total, LONGLONG* available)
@@ -201,8 +246,9 @@
     if (!total || !available)
         return E_POINTER;
     const long long size = source_.Size();
+    // Size leaves errno as fstat set it.
     if (size < 0)
-        return E_FAIL;
+        return FileFailure(errno);
     *total = *available = size;
     return S_OK;
 }
@@ -304,6 +350,8 @@
         if (read < 0) {
             if (errno == EINTR)
                 continue;
+            // errno stays as pread set it, because the pin reads the cause from it; no other call
+            // may come between.
             return -1;
         }
         total += read;
